A clip's end is noticed while audio is rendered, and the sequencer device hears of it slightly later through a queued call. If Stop arrives in between, the device reports Stopped but keeps a player that has already used up its clip. A following Back can set that player sounding again on a stopped device, and a following Play can end at once without music. Back on its own in that interval can also restart the finished clip briefly. Stop and Back should be safe there: after such a Stop the device rests silently at the top of its clip, ready to play. Stopping in mid-clip must still keep the position.

The fault is in the interval between two threads. The engine takes a player out of `playing_` when it has sent its last event, and that happens during rendering. The device learns of it only when `clipEnded` runs on its own thread. Until then `mode_` is still `Mode::Playing`, so both Stop and Back act on a player that the engine already regards as finished.

In that interval `PausePlayer` finds nothing to erase from `playing_`, so it does not call `fluid_player_stop`. Its comment justifies this by saying that an ended player is paused and rewound already. That does not fit `clipEnded`, which speaks of a spent player that has to go and puts a fresh one in its place. As far as FluidSynth is concerned, the spent player is probably still running, because the library waits for the release tails before it finishes by itself.

Stop then sets `mode_` to `Mode::Stopped`. When the notice arrives, `clipEnded` sees that the mode is not Playing and returns, so the replacement never happens and `player_` stays spent. From there Back calls `fluid_player_seek(player, 0)`. If FluidSynth still counts the player as running, the clip starts again while the device says Stopped. A second Stop does not help, since it returns for any mode other than Playing.

Take a clip whose last tick is 960, with the player at tick 970 when Stop is called before the notice. Today the device ends up Stopped with a player at 970, and a Play from there probably counts as ended after the first rendered block. With the new check, 970 >= 960 holds, so Stop exchanges the player for a fresh one at the start of the clip. If Stop comes at tick 400 instead, 400 >= 960 is false, and the paused player is kept with its position, as it is today.

The device needs a way to tell a paused player from a spent one. `PausePlayer` returns nothing, and changing its signature or adding a member would mean touching the class declarations. The player itself can answer: it is spent when its current tick has reached the total ticks of its file. The engine very likely uses the same measure to detect the end. I put it in a small local function, `AtLastTick`, which both the engine and the device can use.

The order inside Stop matters. Checking first and pausing afterwards would leave room for the clip to end between the two calls. After `PausePlayer` has returned, the player is either stopped short of its end or already spent, and neither state can turn into the other. So the check comes after the pause. `CutSound` stays where it is, because Stop silences the synth today whether or not the clip has just ended.

A player that has not loaded its file yet needs a thought. Both tick counts should be 0 then, and 0 >= 0 counts as being at the last tick. This happens when Play is followed by Stop before any block is rendered. Replacing such a player is harmless, since it stands at the start anyway and so does the fresh one. In `RewindPlayer` the same case means that the seek is skipped, which loses nothing for the same reason.

Back without a preceding Stop needs its own answer. If the player is spent and the notice is still on the way, seeking to 0 can let it play the opening notes until `clipEnded` deletes it, and notes begun that way may never get their release. `RewindPlayer` therefore leaves a spent player alone. It checks this while holding `renderLock_`, so the end cannot slip in between the check and the seek. The notice then arrives as usual, puts a fresh player at the top and emits `PlaybackEnded`. In mid-clip, Back still seeks to 0.

I considered two other ways. Stop could deliver the pending notice synchronously, but that would emit `PlaybackEnded` from inside Stop, and a listener might start something else in the middle of the call. `PausePlayer` could stop and rewind the spent player, but `fluid_player_stop` issues a seek of its own, and newer FluidSynth releases refuse a second seek while one is pending. Replacing the player avoids both problems, and `clipEnded` already does exactly that, so both places can share one helper. If no fresh player can be made, Stop leaves the device `Mode::NotOpen`, just as `clipEnded` does.

A test can use an offline engine, which pulls audio through `Render`, and hold back the event loop. It should render past the last event, call Stop and Back, and check that further rendering stays silent and the mode is Stopped. Play should then give the clip from its beginning, and delivering the old notice must not emit `PlaybackEnded` for the new play. A second case should call only Back in the interval and expect one `PlaybackEnded` and no restarted notes. A third should stop in mid-clip and confirm that Play resumes from there.

@@ -99,6 +99,14 @@
     for (int i = 0; i < frames; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Whether a player stands at or past the last event of its file: outside the engine's list of
+// playing clips, such a player is spent. One that has not loaded its file yet counts as well, with
+// both ticks at 0; it stands at its start, so neither a rewind nor a replacement changes anything.
+bool AtLastTick(fluid_player_t* player)
+{
+    return fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player);
 }
 
 } // namespace
@@ -337,7 +345,8 @@
 void FluidSynthEngine::PausePlayer(fluid_player_t* player)
 {
     std::lock_guard lock(renderLock_);
-    // A player that has come to its end is paused and rewound already.
+    // A player that has come to its end is spent, not paused: FluidSynth may keep it running until
+    // the tails have died away. It is left alone here, and its owner has to replace it.
     if (std::erase_if(playing_, [player](const Playing& p) { return p.player == player; }) > 0)
         fluid_player_stop(player);
 }
@@ -345,6 +354,10 @@
 void FluidSynthEngine::RewindPlayer(fluid_player_t* player)
 {
     std::lock_guard lock(renderLock_);
+    // A spent player may still be running inside FluidSynth: a seek would set it sounding again,
+    // although the engine no longer counts it as playing.
+    if (AtLastTick(player))
+        return;
     fluid_player_seek(player, 0);
 }
 
@@ -380,6 +393,19 @@
 }
 
 // ---- FluidSynthSequencer ----
+
+namespace {
+
+// Deletes a spent player and returns a fresh one at the top of the same clip, or null if none can
+// be made. The notes the spent player started are not touched.
+fluid_player_t* ReplaceSpentPlayer(FluidSynthEngine& engine, fluid_player_t* spent, const QByteArray& clip)
+{
+    fluid_player_t* fresh = engine.NewPlayer(clip);
+    engine.DeletePlayer(spent);
+    return fresh;
+}
+
+} // namespace
 
 FluidSynthSequencer::FluidSynthSequencer(std::shared_ptr<FluidSynthEngine> engine, QObject* parent)
     : SequencerDevice(parent), engine_(std::move(engine))
@@ -433,13 +459,20 @@
         return;
     engine_->PausePlayer(player_);
     engine_->CutSound();
-    mode_ = Mode::Stopped;
+    // The clip may have ended with its notice still on the way. clipEnded ignores the notice once
+    // this device is stopped, so the spent player is replaced here. The check follows the pause:
+    // from then on the player can no longer come to its end.
+    if (AtLastTick(player_))
+        player_ = ReplaceSpentPlayer(*engine_, player_, clip_);
+    mode_ = player_ ? Mode::Stopped : Mode::NotOpen;
 }
 
 void FluidSynthSequencer::Back()
 {
     if (mode_ == Mode::NotOpen)
         return;
+    // If the clip has just ended, this leaves the spent player alone: the notice on its way to
+    // clipEnded puts a fresh one at the top.
     engine_->RewindPlayer(player_);
 }
 
@@ -463,9 +496,7 @@
         return;
     // The spent player goes; the notes it started ring on in the synth. A fresh one waits at the
     // top of the clip, so a later Play starts it again.
-    fluid_player_t* fresh = engine_->NewPlayer(clip_);
-    engine_->DeletePlayer(player_);
-    player_ = fresh;
+    player_ = ReplaceSpentPlayer(*engine_, player_, clip_);
     mode_ = player_ ? Mode::Stopped : Mode::NotOpen;
     emit PlaybackEnded();
 }
